When the browser build fails to turn a piece of art into pixels, the returned error says too little. A page that never set up its decoded art reads the same as one missing file. A canvas failure says just "the browser cannot draw it", and the browser's own explanation goes to the console without the size or the step that failed. Art that fits to an empty or non-finite size draws nothing, with no message at all. Please make these cases tell themselves apart, and leave the conditions for success and failure as they are.

Rasterize has two messages for a failed draw. A zero from skyhop_draw_svg becomes "no such art in the page", and a negative result becomes "the browser cannot draw it". Both are true, but each covers several situations that need different fixes, and the information that separates them is already at hand in the JavaScript body when it returns.

The first merge of causes is in the lookup. The present expression tests Module["skyhopArt"] and calls get on it in one step, so a missing collection and a missing path both make art falsy and both return 0. A missing path probably means a misnamed or unpackaged file, while a missing collection means that the page's setup did not run or ran too late. For a request for bomb.svg on a page without the collection, the error today is "no such art in the page", which sends the reader after the wrong thing. I split the lookup and return -2 when the collection itself is absent, and Rasterize turns that into "the page holds no decoded art at all". The message for a path that is absent from an existing collection stays as it is.

The second loss is in the catch block. The exception is joined into a console.error call, and only -1 goes back to C++. Whoever reads the error string therefore never learns why, and SpriteRaster.cpp hands its raster.error to Rasterize as that very string. The console line names the path and the exception, but neither the requested size nor the operation that threw. These matter, because a canvas can fail for its dimensions alone, and an image that refuses to be drawn is a different problem from a canvas that refuses to be read back.

I considered a separate negative code for each operation, but the codes would still drop the browser's own text, which is the most specific part. Instead, the JavaScript keeps a step variable that moves from making the canvas to fitting the art, drawing the image and reading the pixels. The catch block builds one sentence from the step, the size and the exception, and uses it both for the console and for a buffer that the caller passes in. If getImageData throws a SecurityError at 64 x 64, the returned error is now "the browser cannot draw it". With the change it is "the browser cannot draw it: reading the pixels at 64 x 64 failed: SecurityError", followed by whatever detail the browser adds.

To move the text across I write the bytes through HEAPU8, which the function already uses for the pixels, and encode them with the standard TextEncoder. The stringToUTF8 helper of Emscripten would be shorter, but depending on the toolchain version it may have to be requested explicitly at link time, and this file should not start to depend on build settings. The buffer is 256 bytes. encodeInto gets room for 255 of them and stops at a whole character, so a long message is cut cleanly, and the last byte stays zero as the terminator.

getContext can also return null instead of throwing. Today that surfaces later as a TypeError about a property of null, which hides the real cause. An explicit throw inside the same try block gives it a clear text, and the result is still -1, as it is for the TypeError now.

The silent case is different, because nothing throws. The fitting divides by art.width and art.height, so an entry with a zero there can leave w or h zero, infinite or NaN. drawImage then puts nothing on the canvas and raises no exception, and the function returns 1 with a blank picture. I add a console.warn for this case, with the path, the requested size and the art's own width and height. I do not turn it into a failure, because a caller that gets an image today should still get one. In the stretched case w and h are the requested width and height, so the warning does not fire there.

On the C++ side the order of the checks matters. Since -2 is also below zero, it has to be tested before the general negative branch, otherwise it would report a canvas failure with an empty reason. The comment above skyhop_draw_svg lists the return values, so it has to describe the new one and the buffer as well.

A browser test should pin down four things: a page without Module.skyhopArt gives the new message, an unknown path keeps the old one, a drawing exception appears in error together with its step and size, and an exception text longer than the buffer arrives cut but valid. An entry with zero width and height should still return an image and leave a warning in the console.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,20 +16,30 @@
 
 // Draws the decoded document into `width` x `height` RGBA bytes at `out`, fitted as its
 // root's preserveAspectRatio says (uniform and centred by default, "none" stretches), or
-// stretched when asked. 0 when the page has no such art, -1 when the canvas failed. A canvas of
-// its own each time: one that is read back may then draw on the GPU (faster for large art),
-// which the browser allows once per canvas without a warning.
+// stretched when asked. 1 when drawn, 0 when the page has no such art, -2 when it has no
+// Module.skyhopArt at all, -1 when the canvas failed: `reason` (`capacity` bytes) then holds the
+// step that failed and the browser's error, as UTF-8 text cut to fit. A canvas of its own each
+// time: one that is read back may then draw on the GPU (faster for large art), which the browser
+// allows once per canvas without a warning.
 // clang-format off
-EM_JS(int, skyhop_draw_svg, (const char* path, int width, int height, int stretch, void* out), {
-    const art = Module["skyhopArt"] && Module["skyhopArt"].get(UTF8ToString(path));
+EM_JS(int, skyhop_draw_svg, (const char* path, int width, int height, int stretch, void* out,
+                             char* reason, int capacity), {
+    const decoded = Module["skyhopArt"];
+    if (!decoded)
+        return -2;
+    const art = decoded.get(UTF8ToString(path));
     if (!art)
         return 0;
+    let step = "making the canvas";
     try {
         const canvas = typeof OffscreenCanvas !== "undefined" ? new OffscreenCanvas(width, height)
                                                               : document.createElement("canvas");
         canvas.width = width;
         canvas.height = height;
         const context = canvas.getContext("2d");
+        if (!context)
+            throw new Error("the canvas gives no 2d context");
+        step = "fitting the art";
         let x = 0, y = 0, w = width, h = height;
         if (!stretch && art.align !== "none") {
             const scale = art.slice ? Math.max(width / art.width, height / art.height)
@@ -40,11 +51,23 @@
             x = (width - w) * ax;
             y = (height - h) * ay;
         }
+        // drawImage ignores an empty or non-finite size without throwing, which would leave a
+        // blank sprite unexplained.
+        if (!(w && h && isFinite(w + h)))
+            console.warn("skyhop: " + UTF8ToString(path) + " draws nothing at " + width + " x " +
+                         height + ": its own size is " + art.width + " x " + art.height);
+        step = "drawing the image";
         context.drawImage(art.image, x, y, w, h);
+        step = "reading the pixels";
         HEAPU8.set(context.getImageData(0, 0, width, height).data, out);
         return 1;
     } catch (e) {
-        console.error("skyhop: cannot draw " + UTF8ToString(path) + ": " + e);
+        const why = step + " at " + width + " x " + height + " failed: " + e;
+        console.error("skyhop: cannot draw " + UTF8ToString(path) + ": " + why);
+        // encodeInto stops at a whole character; the last byte stays 0 and ends the text.
+        const text = new Uint8Array(capacity);
+        new TextEncoder().encodeInto(why, text.subarray(0, capacity - 1));
+        HEAPU8.set(text, reason);
         return -1;
     }
 });
@@ -59,16 +82,23 @@
         return std::nullopt;
     }
     PixelImage image(width, height);
+    // Filled by the page when the canvas fails.
+    std::array<char, 256> reason{};
     // The canvas gives straight (not premultiplied) RGBA bytes; the image's pixels are the
     // native 0xAARRGGBB, so the bytes are drawn into them and red and blue swapped in place.
     const int drawn = skyhop_draw_svg(file.c_str(), width, height, fit == Fit::Stretch ? 1 : 0,
-                                      image.pixels.data());
+                                      image.pixels.data(), reason.data(),
+                                      static_cast<int>(reason.size()));
+    if (drawn == -2) {
+        error = "the page holds no decoded art at all";
+        return std::nullopt;
+    }
     if (drawn == 0) {
         error = "no such art in the page";
         return std::nullopt;
     }
     if (drawn < 0) {
-        error = "the browser cannot draw it";
+        error = std::string("the browser cannot draw it: ") + reason.data();
         return std::nullopt;
     }
     for (std::uint32_t& p : image.pixels)
